Pictures decoded ahead but never taken are limited only by number, 48 files, whatever their size. A few dozen large pictures can therefore hold gigabytes. When room is needed, the finished picture whose file name sorts first is dropped, even if it was asked for a moment ago and much older ones remain. Finished pictures waiting to be taken should also be limited by the total memory of their pixels, and the ones asked for longest ago should go first. A caller waiting for a picture that gets dropped must simply receive null, as for any file not held.

The only bound on what the decoder keeps is `kMaxJobs`, which counts jobs. A count says little about memory, because a decoded picture costs four bytes per pixel in ARGB32 or RGB24. Forty-eight pictures of 2048 by 2048 pixels come to 768 MiB, and forty-eight of 4096 by 4096 come to 3 GiB. These are results that nobody has taken, for instance from a screen that went away before showing them, so that memory may be of no use to anyone.

The second weakness is which result goes when a request needs room. `ask` runs `std::find_if` over `jobs_`, a map sorted by path, so the victim is simply the first finished file in name order. Suppose 48 results are finished, `z_old.png` was asked for first and `a_new.png` last, and then `b.png` is asked for. Today `a_new.png` is erased and `z_old.png` stays. With the new rule `z_old.png` goes and `a_new.png` stays. A memory limit makes drops more frequent, so it would be a poor feature on top of name order; the two belong together.

To drop by age I need to know the order of asking. A sequence number in `Job` would be the obvious place, but that struct belongs to the class declaration, and I want to leave that alone. `queue_` already receives files in the order of asking and only loses that information because the worker pops the front. If a file stays in `queue_` for as long as it has an entry in `jobs_`, the deque is the age order. The worker then looks for the first entry whose state is `Queued` instead of popping. That is a short scan over at most 48 names, trivial next to decoding a picture.

That gives one invariant to uphold: `queue_` and `jobs_` name the same files while the decoder lives. `ask` adds to both, `take` removes from both, and dropping goes through one helper, `dropOldest`, which erases from both. The destructor clears `queue_` alone, but it sets `stopping_` first. If a decode is still running at that moment, the worker finds no candidates in the empty deque, drops nothing, and returns at its next check.

For the limit I take `kMaxPicturePixels` times four, which is 256 MiB. That is exactly the largest single picture that may be decoded at all, so any one result fits by itself. Sixteen pictures of 2048 by 2048 fill it exactly; when the seventeenth finishes, the oldest of the others goes. The size comes from the surface's own stride and height, so it reflects what Cairo really allocates rather than an estimate from the file.

The check belongs in the worker, just after a result is stored, because the size is only known then. Checking in `ask` would react too late: a batch of requests made at once would all be decoded before the next request arrived. The cost is that the new picture briefly exists alongside the old ones, so the peak can exceed the limit by one picture. Avoiding that would mean reading the header of each file beforehand, which seems too much for a bound whose purpose is to stop steady growth.

The picture just decoded is never a candidate. A caller may be blocked in `take` for precisely that file, and throwing it away would waste the wait and force a second decode. Results without a surface are skipped too: a file that failed to decode holds no pixels, so forgetting it frees nothing and loses the error text. Such results can still be dropped by the count rule in `ask`, which looks only for `Done`.

`take` has to change along with this. It keeps an iterator across the wait and argues that a map leaves its other nodes in place, which is true but does not cover the node itself being erased. With the new rule the worker can finish file A, go straight on to B, and drop A for room before the caller waiting on A gets the mutex back. So the caller must look the file up again after each wake-up. If the entry is gone, it returns null; if the file has been asked for again and is merely queued, it is withdrawn as any queued file is.

That turns `take` into one loop that waits while the state is `Decoding`, followed by a common ending. A finished job yields its result, a queued one yields an empty optional, and both leave `jobs_` and `queue_`. Callers already have to cope with null by decoding the file themselves, so a dropped picture costs them time but does not change what is drawn.

One consequence deserves a check in the renderer. After a drop, `asked` returns false for that file, so a screen that asks again every frame for hidden pictures totalling more than 256 MiB would probably keep the worker busy decoding the same files in turn. The count limit already has this property beyond 48 files, and the worker asks for idle scheduling, but it is the reason I prefer a generous limit to a tight one.

Tests should pin down the order first: fill the decoder with 48 small finished files whose names sort opposite to the order of asking, ask for one more, and expect `asked` to be false for the first file asked for and true for the last. A second test should decode seventeen pictures of 2048 by 2048, and expect the first to be gone and the other sixteen to be available. A third should include an unreadable file among large ones and expect its error to survive the memory rule.

@@ -1,8 +1,9 @@
 /*
  * Runs picture decoding on one worker thread, with the job map, the queue and the stop flag shared
  * under a single mutex. A path goes from Queued to Decoding to Done, and its result stays in the
- * map until a caller takes it or a new request needs the room. Decoding itself runs unlocked, so
- * other files can be queued or withdrawn meanwhile.
+ * map until a caller takes it, or until a new request or a newly decoded picture needs the room.
+ * The queue names every file in the map, finished ones too, in the order they were asked for.
+ * Decoding itself runs unlocked, so other files can be queued or withdrawn meanwhile.
  */
 #include "render/PictureDecoder.h"
 
@@ -17,6 +18,24 @@
 
 // Decoded pictures nobody took (a screen that went before showing them) are not kept past this.
 constexpr std::size_t kMaxJobs = 48;
+// Nor past this many bytes of pixels together: as much as the largest picture allowed takes alone.
+constexpr std::size_t kMaxHeldBytes = static_cast<std::size_t>(kMaxPicturePixels) * 4;
+
+std::size_t surfaceBytes(const SurfaceRef& s) {
+    if (!s) return 0;
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(s.get())) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(s.get()));
+}
+
+// Forgets the file asked for longest ago among those `may` accepts; false when there is none.
+template <class Jobs, class Pred>
+bool dropOldest(Jobs& jobs, std::deque<std::string>& order, Pred may) {
+    auto it = std::find_if(order.begin(), order.end(), [&](const std::string& f) { return may(f, jobs.at(f)); });
+    if (it == order.end()) return false;
+    jobs.erase(*it);
+    order.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +58,8 @@
         // Queued and running jobs count too: with 48 of them and none done, the request is dropped
         // and a later take() returns null.
         if (jobs_.size() >= kMaxJobs) {
-            auto done = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& kv) { return kv.second.state == State::Done; });
-            if (done == jobs_.end()) return;
-            jobs_.erase(done);
+            const auto done = [](const std::string&, const Job& j) { return j.state == State::Done; };
+            if (!dropOldest(jobs_, queue_, done)) return;
         }
         jobs_[file];
         queue_.push_back(file);
@@ -59,16 +77,16 @@
 std::optional<PictureDecoder::Result> PictureDecoder::take(const std::string& file) {
     std::unique_lock lock(mutex_);
     auto it = jobs_.find(file);
+    // Looked up again after each wait, since the finished picture may be dropped for room before
+    // this caller gets the lock back.
+    while (it != jobs_.end() && it->second.state == State::Decoding) {
+        changed_.wait(lock);
+        it = jobs_.find(file);
+    }
     if (it == jobs_.end()) return std::nullopt;
-    if (it->second.state == State::Queued) {
-        std::erase(queue_, file);
-        jobs_.erase(it);
-        return std::nullopt;
-    }
-    // The iterator outlives the unlocked wait, since a map keeps its other nodes in place on
-    // insert and erase.
-    changed_.wait(lock, [&] { return it->second.state == State::Done; });
-    Result r = std::move(it->second.result);
+    std::optional<Result> r;  // stays null for a file not started yet
+    if (it->second.state == State::Done) r = std::move(it->second.result);
+    std::erase(queue_, file);
     jobs_.erase(it);
     return r;
 }
@@ -78,11 +96,14 @@
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     std::unique_lock lock(mutex_);
+    const auto next = [&] {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const std::string& f) { return jobs_.at(f).state == State::Queued; });
+    };
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        changed_.wait(lock, [&] { return stopping_ || next() != queue_.end(); });
         if (stopping_) return;
-        const std::string file = std::move(queue_.front());
-        queue_.pop_front();
+        const std::string file = *next();
         jobs_[file].state = State::Decoding;
         lock.unlock();
         Result r;
@@ -91,6 +112,16 @@
         Job& job = jobs_[file];
         job.result = std::move(r);
         job.state = State::Done;
+        const auto held = [&] {
+            std::size_t bytes = 0;
+            for (const auto& [name, j] : jobs_) bytes += surfaceBytes(j.result.surface);
+            return bytes;
+        };
+        // The picture just decoded stays, because a caller may be waiting for it in take(). Files
+        // that failed to decode stay too: dropping them frees no pixels.
+        const auto other = [&](const std::string& f, const Job& j) { return f != file && j.result.surface; };
+        while (held() > kMaxHeldBytes && dropOldest(jobs_, queue_, other)) {
+        }
         changed_.notify_all();
     }
 }
